The dialog tests drive only part of the input that a window passes on. They do not cover the window's close button, a click outside the dialog or menu, releasing Alt in a prompt, or moving up in a popup menu. Clicks are checked for one path only, from Yes to No, and hot keys are checked only with a capital letter after the mark. A regression in any of these could leave a dialog stuck open or return the wrong answer. Please cover these cases, and keep everything that is checked today.

These tests exist to show that input closes a dialog with the right result, or leaves it open. Both MessageDialog and PopupMenu derive from DrawnDialog, which declares key_down, key_up, character, the mouse events, click_outside and close_requested. The present tests use only some of these. The key table plays key_down alone, the click test follows one path, and the menu test sends key 40, Enter and Escape.

The most serious omission is the close button. In MessageDialog, close_requested is defined as press(0), so it should give the same answer as Escape. If that call were lost, a player who closes the window would get no answer while the program waits. I check it on a message with three buttons, on a message with no buttons and on a prompt, because the last two are where a first shown button could wrongly matter.

Before asking the dialog to close, I press the mouse on slot 2 and keep it held. The request must still give 0 and not 2. The result is 0 from construction onwards, so checking result() alone would prove little. The check of closed() is what shows that the request took effect, and the result check then shows that the held button was not counted.

The same test sends click_outside first and expects the dialog to stay open. MessageDialog does not override click_outside, and the base version does nothing. PopupMenu does override it and closes. That difference is deliberate, and it would be easy to lose if someone moved the menu's behaviour into the base class, so both sides deserve a check.

For the menu, both click_outside and close_requested only set closed_, so chosen() should stay at -1. Each test menu first gets a down key, so that an item is highlighted. Without that key, the check could not tell a menu that ignores its highlight from a menu that wrongly returns it.

The click test today presses on Yes, releases on No, and then clicks No for result 3. That proves one unfinished click. It says nothing about a press that starts on the label, a release on the label, a hidden slot, or a mouse that leaves the button and returns before the release. All of these follow from the rule in the test's comment, that press and release must both fall on the button.

I turn that test into a table in which each case lists the slots the mouse visits. The press happens on the first slot and the release on the last, and 0 stands for the label. For the path 1, 3 the present lines expect an open dialog, and the new lines expect the same, with result 0. For the path 1, 3, 1 the present lines have no expectation, while the new table expects a closed dialog with result 1.

When a case leaves the dialog open, the loop then makes a whole click on No and expects 3. This keeps the second half of the existing test and extends it to every unfinished click, so state left over from an earlier press would show up. When the mouse already rests on slot 3, I do not move it again, because the existing test also relies on the dialog remembering the position. The checks on the painted size stay and now run for every case.

The hidden slot needs a rectangle to aim at. The layout has places for all three buttons whether or not they have captions, and lay_out_message is not given the captions at all. A small helper therefore moves the mouse two pixels inside the chosen slot or the label, the same offset that the present click test uses. It keeps the cases in terms of slots and leaves pixel coordinates out of the table.

The key table claims that hot keys ignore case, but its matching rows pair capital letters with capital key codes, such as &Retry with 'R'. A comparison without any case folding would pass them. I add the caption "Save &as &now" with key 'N', which must press slot 2 although the marked letter is small. I also add the same caption with 'A', which must do nothing, because only the character after the last mark is the hot key.

In the prompt test, Alt is pressed but never released. If key_up stopped clearing that state, ordinary typing would keep pressing buttons. The new lines press and release Alt and then send key 'O', which must leave the prompt open. The character 'O' must then replace the preset, so the field reads "O" instead of "player". Escape after that closes the prompt with 0. A second prompt releases 'X' while Alt is held, and there 'O' must still press slot 2.

The menu key checks become a table because they all have the same shape: a menu string, some keys, and whether it closes with which number. On "a|-|b", down, down and Enter gives 1, as it does today. Adding an up before Enter must give 0, which shows that the separator is passed in both directions. I give 38 and 40 names next to the other key constants, since platform::vk has none for the arrows.

I considered one table of recorded events for every dialog and the menu, because the shared base class would allow it. Each row would then need a small event type, and simple cases such as Escape would be harder to read. Separate tables keep each test close to its own rule. The parsing checks stay in a test of their own, whose name no longer mentions keys, so a test filter that uses the old full name would need updating.

I leave two things out on purpose. Choosing a menu item with the mouse depends on row positions that PopupMenu keeps private, so a test would have to guess them. Whether the highlight wraps at the ends of the menu is not stated in its interface, so I do not fix that behaviour here. The expectations I do add rest on the declarations and their comments or on rules the tests already state, but the key and mouse code itself still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the message and prompt dialog and the popup menu: caption hot keys, the pixel layout of
  * label, input and three button slots, transparency taken from the background's bottom-left pixel,
- * and keyboard and mouse handling that closes the dialog with a result. Results number the button
- * slots from 1, with 0 for Escape; an empty caption hides its slot. parse_menu turns a
- * "|"-separated list into numbered items, and PopupMenu picks one with keys.
+ * and the key, mouse and window events that close the dialog with a result or leave it open.
+ * Results number the button slots from 1, with 0 for Escape and the window's close button; an empty
+ * caption hides its slot. parse_menu turns a "|"-separated list into numbered items, and PopupMenu
+ * picks one with keys or closes without a choice.
  */
 #include "shell/message_dialog.h"
 
@@ -18,6 +19,9 @@
 constexpr int kEscape = platform::vk::kEscape;
 constexpr int kEnter = platform::vk::kEnter;
 constexpr int kAlt = platform::vk::kAlt;
+// The arrow keys have no name in platform::vk.
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 
 // A doubled ampersand shows as one "&", and a trailing "&" has no character after it, so that
 // caption has no hot key.
@@ -122,8 +126,16 @@
   return MessageDialog(look, MessageRequest::message("Text", std::move(captions)), kScreen);
 }
 
+// Moves the mouse into a button slot, hidden or not; 0 stands for the label.
+void point_at(MessageDialog& shown, int slot) {
+  const MessageLayout& layout = shown.layout();
+  const DialogRectangle& place = slot == 0 ? layout.label : layout.buttons[slot - 1];
+  shown.mouse_moved(place.x + 2, place.y + 2);
+}
+
 // Enter and Space press the first shown slot, so OK in slot 2 gives 2. Hot keys ignore case, skip
-// hidden slots and take the first match in slot order. Escape closes even when no button is shown.
+// hidden slots and take the first match in slot order; of a caption's marks only the last counts.
+// Escape closes even when no button is shown.
 TEST(MessageDialog, KeysPressButtons) {
   const MessageLook look;
   const struct {
@@ -139,6 +151,8 @@
       {"Enter with no button does nothing", {"", "", ""}, {kEnter}, false, 0},
       {"Escape with no button closes", {"", "", ""}, {kEscape}, true, 0},
       {"a hot key in either case", {"&Abort", "&Retry", ""}, {'R'}, true, 2},
+      {"a small letter after the mark", {"&Abort", "Save &as &now", ""}, {'N'}, true, 2},
+      {"a mark before the last", {"", "Save &as &now", ""}, {'A'}, false, 0},
       {"a hidden button's hot key", {"", "", ""}, {'R'}, false, 0},
       {"the first match wins", {"&Go", "", "&Give"}, {'G'}, true, 1},
       {"other keys do nothing", {"&Abort", "", ""}, {'X'}, false, 0},
@@ -148,6 +162,28 @@
     for (int key : c.keys) shown.key_down(key);
     EXPECT_EQ(shown.closed(), c.closed) << c.what;
     EXPECT_EQ(shown.result(), c.result) << c.what;
+  }
+}
+
+// The window's close button gives 0 like Escape, even while slot 2 is held down. A click outside
+// leaves a message dialog open.
+TEST(MessageDialog, CloseButtonGivesZeroAndAClickOutsideNothing) {
+  const MessageLook look;
+  const MessageRequest requests[] = {
+      MessageRequest::message("Three buttons", {"Yes", "OK", "No"}),
+      MessageRequest::message("No button", {"", "", ""}),
+      MessageRequest::prompt_for("Name?", "player"),
+  };
+  for (const MessageRequest& request : requests) {
+    SCOPED_TRACE(request.text);
+    MessageDialog shown(look, request, kScreen);
+    shown.click_outside();
+    EXPECT_FALSE(shown.closed());
+    point_at(shown, 2);
+    shown.mouse_down();
+    shown.close_requested();
+    EXPECT_TRUE(shown.closed());
+    EXPECT_EQ(shown.result(), 0);
   }
 }
 
@@ -176,27 +212,68 @@
   with_alt.key_down('O');
   EXPECT_TRUE(with_alt.closed());
   EXPECT_EQ(with_alt.field(), "player");
-}
-
-// A click presses a button only when press and release both fall on it. Pressing Yes and releasing
-// on No does nothing; the second press and release on No gives slot 3.
+
+  // Once Alt is let go, 'O' is typing again.
+  MessageDialog let_go(look, request, kScreen);
+  let_go.key_down(kAlt);
+  let_go.key_up(kAlt);
+  let_go.key_down('O');
+  EXPECT_FALSE(let_go.closed());
+  let_go.character('O');
+  EXPECT_EQ(let_go.field(), "O");
+  let_go.key_down(kEscape);
+  EXPECT_TRUE(let_go.closed());
+  EXPECT_EQ(let_go.result(), 0);
+
+  // Another key's release leaves Alt held.
+  MessageDialog still_held(look, request, kScreen);
+  still_held.key_down(kAlt);
+  still_held.key_up('X');
+  still_held.key_down('O');
+  EXPECT_EQ(still_held.result(), 2);
+}
+
+// A click presses a button only when press and release both fall on it, whatever the mouse passes
+// over between them. Any other click leaves the dialog open, and a whole click on No then gives
+// slot 3.
 TEST(MessageDialog, ClickPressesTheButtonItWasLetGoOn) {
   const MessageLook look;
-  MessageDialog shown = dialog(look, {"Yes", "", "No"});
-  const DialogRectangle yes = shown.layout().buttons[0];
-  const DialogRectangle no = shown.layout().buttons[2];
-  shown.mouse_moved(yes.x + 2, yes.y + 2);
-  shown.mouse_down();
-  shown.mouse_moved(no.x + 2, no.y + 2);
-  shown.mouse_up();
-  EXPECT_FALSE(shown.closed());
-  shown.mouse_down();
-  shown.mouse_up();
-  EXPECT_TRUE(shown.closed());
-  EXPECT_EQ(shown.result(), 3);
-  const PixelCanvas& picture = shown.paint();
-  EXPECT_EQ(picture.width, shown.layout().width);
-  EXPECT_EQ(picture.height, shown.layout().height);
+  const struct {
+    const char* what;
+    // Where the mouse goes: pressed on the first, let go on the last.
+    std::vector<int> slots;
+    bool closed;
+    int result;
+  } cases[] = {
+      {"pressed and let go on Yes", {1}, true, 1},
+      {"carried to No and back", {1, 3, 1}, true, 1},
+      {"let go on another button", {1, 3}, false, 0},
+      {"let go on the label", {1, 0}, false, 0},
+      {"pressed on the label", {0, 3}, false, 0},
+      {"pressed on the hidden slot", {2, 3}, false, 0},
+      {"a whole click on the hidden slot", {2}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageDialog shown = dialog(look, {"Yes", "", "No"});
+    point_at(shown, c.slots.front());
+    shown.mouse_down();
+    for (int slot : c.slots) point_at(shown, slot);
+    shown.mouse_up();
+    EXPECT_EQ(shown.closed(), c.closed);
+    EXPECT_EQ(shown.result(), c.result);
+    if (!c.closed) {
+      // A mouse already on No is not moved: the dialog remembers where it is.
+      if (c.slots.back() != 3) point_at(shown, 3);
+      shown.mouse_down();
+      shown.mouse_up();
+      EXPECT_TRUE(shown.closed());
+      EXPECT_EQ(shown.result(), 3);
+    }
+    const PixelCanvas& picture = shown.paint();
+    EXPECT_EQ(picture.width, shown.layout().width);
+    EXPECT_EQ(picture.height, shown.layout().height);
+  }
 }
 
 // One unbroken 1 MiB word must still produce a layout and leave the dialog answering keys.
@@ -210,9 +287,8 @@
 }
 
 // "-" items are separators with no number, and an empty item still takes a number, so "a|-|b||c"
-// numbers 0, 1, 2, 3 over five items. Two presses of key 40 (down) pass the separator to b, number
-// 1. Escape gives -1, and Enter with only separators does not close.
-TEST(PopupMenu, NumbersItemsPastSeparatorsAndChoosesWithKeys) {
+// numbers 0, 1, 2, 3 over five items.
+TEST(PopupMenu, NumbersItemsPastSeparators) {
   const std::vector<MenuItem> items = parse_menu("a|-|b||c");
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].number, 0);
@@ -222,22 +298,48 @@
   EXPECT_EQ(items[3].text, "");
   EXPECT_EQ(items[4].number, 3);
 
-  PopupMenu menu(parse_menu("a|-|b"));
-  menu.key_down(40);
-  menu.key_down(40);
-  menu.key_down(kEnter);
-  EXPECT_TRUE(menu.closed());
-  EXPECT_EQ(menu.chosen(), 1);
-
-  PopupMenu cancelled(parse_menu("a|b"));
-  cancelled.key_down(kEscape);
-  EXPECT_TRUE(cancelled.closed());
-  EXPECT_EQ(cancelled.chosen(), -1);
-
-  PopupMenu only_separators(parse_menu("-|-"));
-  only_separators.key_down(40);
-  only_separators.key_down(kEnter);
-  EXPECT_FALSE(only_separators.closed());
+}
+
+// The arrows pass separators both ways, and Enter chooses the highlighted item's number. Escape
+// gives -1, and Enter with only separators does not close.
+TEST(PopupMenu, KeysPassSeparatorsAndChoose) {
+  const struct {
+    const char* what;
+    const char* menu;
+    std::vector<int> keys;
+    bool closed;
+    int chosen;
+  } cases[] = {
+      {"down passes a separator", "a|-|b", {kDown, kDown, kEnter}, true, 1},
+      {"up passes it again", "a|-|b", {kDown, kDown, kUp, kEnter}, true, 0},
+      {"a separator at the top", "-|a|b", {kDown, kEnter}, true, 0},
+      {"moving alone chooses nothing", "a|b", {kDown}, false, -1},
+      {"Escape", "a|b", {kEscape}, true, -1},
+      {"Escape after moving", "a|b", {kDown, kEscape}, true, -1},
+      {"only separators", "-|-", {kDown, kEnter}, false, -1},
+  };
+  for (const auto& c : cases) {
+    PopupMenu menu(parse_menu(c.menu));
+    for (int key : c.keys) menu.key_down(key);
+    EXPECT_EQ(menu.closed(), c.closed) << c.what;
+    EXPECT_EQ(menu.chosen(), c.chosen) << c.what;
+  }
+}
+
+// A highlighted item is not chosen when a click elsewhere or the window's close button closes the
+// menu.
+TEST(PopupMenu, ClosesFromOutsideWithoutAChoice) {
+  PopupMenu clicked_away(parse_menu("a|b"));
+  clicked_away.key_down(kDown);
+  clicked_away.click_outside();
+  EXPECT_TRUE(clicked_away.closed());
+  EXPECT_EQ(clicked_away.chosen(), -1);
+
+  PopupMenu dismissed(parse_menu("a|b"));
+  dismissed.key_down(kDown);
+  dismissed.close_requested();
+  EXPECT_TRUE(dismissed.closed());
+  EXPECT_EQ(dismissed.chosen(), -1);
 }
 
 }  // namespace
